The shaded job's tests run its computing steps inline only, on the thread that called the job. The GUI runs those steps on a worker thread, so the arrangement users actually get goes untested. Please cover it. With the steps on a worker, a good job should save the same picture as an inline one, a failing job should report the same message, and a stop requested around a step should leave no file. The window must be shown and its picture cleared before the mesh is built, and the window, message and save hooks must stay on the calling thread.

The record these tests use fills in four hooks: ShowView, Repaint, Report and Save. It leaves Compute empty, and an empty Compute means that each step runs inline on the thread that called the job. The GUI does it differently: it supplies a Compute hook that runs the step on a worker thread and keeps processing events while it waits. So the introduction of the tests promises that the hooks are called as the GUI expects, while the hook that sets the GUI apart is never used.

The gap matters because some mistakes can only show up with a second thread. If a later change moved the Repaint call inside the computing step, an inline run would still record the same value in repaints and would still pass. In the GUI, the same change would touch a window from a worker. The same holds for an exception: inline, it simply propagates, but on a worker it has to be carried back to the caller by the hook, and the job then has to turn it into its message.

I give the record two new things to remember. The first is the thread it was made on, together with a count of calls to the four hooks that arrive on any other thread. Each test makes its record on the thread that runs the job, so the default initializer of caller is enough. The second is showsAtStep, which holds, for each computing step, how many times ShowView had been called when the step began.

The count goes into all four hooks rather than into a special version of them, so the worker runs and the inline runs share one recording path. I considered putting an EXPECT directly into each hook. A plain integer is simpler to check once the job has ended, and the test that fails then names the record concerned. In an inline run the count has nothing to catch and simply stays 0.

The worker itself lives in a free function, WorkerHooks, which takes the record's ordinary hooks and adds Compute. The alternative was a switch on the record, read inside Hooks. However, the existing comment on Hooks says that the two switches are read at each call and may be set before or after it. A switch that decides whether Compute exists at all would have to be set beforehand, which would make that comment misleading.

Compute's contract is to return once the step has ended and to throw what the step threw. The helper therefore starts a std::thread, catches everything in it as a std::exception_ptr, joins, and rethrows on the calling thread. An exception that escaped the thread function would end the whole test program through std::terminate, so the catch is necessary and not just tidy. Because of the join, the record needs no mutex: while the worker runs, the calling thread only waits.

For failing jobs, the parameterized test already runs each set of fields once and checks for exactly one message. I run the same fields a second time with the worker and compare the message with the inline one by Text, Kind, Point and Detail. Comparing against the inline message works for both groups of cases, those with a fixed text and those compared with the classic job. It has to stand before the early return, or the cases with a fixed text would skip it.

Some of those fields are probably refused before any step starts, so I do not require a computing step in that test. What I can require in every case is the outcome Failed, one message, nothing saved, nothing repainted, and no hook called off the calling thread. An arithmetic fault or a malformed formula most likely arises inside a step, and those are the cases where the exception really crosses threads.

For a job that succeeds, I take the formula x^2+y^2+z^2-0.5 with 11 nodal points at 320 by 200. An inline run saves 320 * 200 * 3 = 192000 bytes, and the worker run must save exactly the same bytes. The mesh is documented as identical bit for bit whatever the number of threads, so exact equality is a fair demand. I compare inside EXPECT_TRUE because a failing EXPECT_EQ on vectors of that size would print a long and useless list.

The same test pins down the order of events. The view starts with a 40 by 30 picture, and a wrapper around Compute looks at the picture before each step. Later steps overwrite what earlier ones noted, so what remains describes the last step, which is the one that builds the mesh. By then the picture must measure 320 by 200 and show only background, and ShowView must have been called once. If the job built the mesh before preparing the view, the wrapper would still find 40 and 30 there.

I deliberately do not check how many steps there are. Compiling the formula may well be a step of its own, and a later rearrangement could merge or split steps without harming anyone. The test asks only that there is at least one step and that the view is ready at the last. Checking the state at the first step would also be too strict, since compiling may rightly come before the window is shown.

Stops need their own case. The stop test covers a Repaint that answers false and a request that already stands when the job begins, but the GUI's Escape typically arrives while the mesh is being computed. I make the request from the Compute wrapper, once just before the step and once just after it. In the first case the step should meet the request and throw on the worker. In the second, the request is still standing when the step's work is done. Both must end as Stopped with no file and no message.

The stop flag is global to the process, so each round clears it right after the job and before the remaining checks. The outcome is checked with an EXPECT, as in the neighbouring block, so that a failure cannot leave the flag set for the failed save that follows. I also check that at least one step was recorded, because otherwise the request would never have been made and the case would have tested something else.

All of this stays on the test side and uses only what the job already offers through TJobHooks, plus standard headers for threads, exceptions, functions and std::count. The existing checks keep their meaning. The extra cost is a second short run for each failing set of fields and a few small jobs, which is modest for covering the way the GUI runs the job.

@@ -1,7 +1,7 @@
 // The shaded job without any window: its refusals and faults read as the
 // classic job's, its picture takes the size it is given, its outline is the
 // classic picture's, and the hooks are called as the GUI and the command line
-// expect.
+// expect, with the computing steps on a worker thread too.
 #include "app/ShadedJob.h"
 
 #include "app/JobMessages.h"
@@ -13,11 +13,15 @@
 #include "surface/SurfaceError.h"
 #include "tests/support/Coverage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zeroset {
@@ -37,22 +41,46 @@
     bool repaintGoesOn = true;
     // Chooses the answer of Save; the picture is recorded either way.
     bool saveSucceeds = true;
+    // The thread the record was made on; each test runs its job on the same one.
+    std::thread::id caller = std::this_thread::get_id();
+    // How many calls of the four hooks below came on another thread. They reach windows in the
+    // GUI, so a job must make none.
+    int callsElsewhere = 0;
+    // For each computing step, how often ShowView had been called when the step began. Stays empty
+    // unless the job runs with WorkerHooks.
+    std::vector<int> showsAtStep;
+
+    void NoteThread() {
+        if (std::this_thread::get_id() != caller) {
+            ++callsElsewhere;
+        }
+    }
 
     // The hooks hold a pointer to this record, so it must outlive the job and stay in place while
     // the hooks are in use. The two switches are read at each call, so they may be set before or
     // after this.
     TJobHooks Hooks() {
         return {
-            .ShowView = [this] { ++shows; },
+            .ShowView =
+                [this] {
+                    NoteThread();
+                    ++shows;
+                },
             .Repaint =
                 [this](int painted) {
+                    NoteThread();
                     // Recorded before the answer, so the call that stops a job is in the list too.
                     repaints.push_back(painted);
                     return repaintGoesOn;
                 },
-            .Report = [this](const TJobMessage& message) { messages.push_back(message); },
+            .Report =
+                [this](const TJobMessage& message) {
+                    NoteThread();
+                    messages.push_back(message);
+                },
             .Save =
                 [this](const TPicture& picture) {
+                    NoteThread();
                     saved.emplace_back(picture.Bytes(), picture.Bytes() + picture.ByteCount());
                     // A default-built TSaveFailure stands for success and one built from a text
                     // for failure, even when the text has nothing to say.
@@ -61,6 +89,29 @@
         };
     }
 };
+
+// The hooks of record and a Compute hook beside them, which runs each step on a worker thread as
+// the GUI does, waits for its end and throws on the calling thread what the step threw.
+TJobHooks WorkerHooks(TRecord& record) {
+    TJobHooks hooks = record.Hooks();
+    hooks.Compute = [&record](const std::function<void()>& step) {
+        record.showsAtStep.push_back(record.shows);
+        std::exception_ptr thrown;
+        std::thread worker([&step, &thrown] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                step();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        worker.join();
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    };
+    return hooks;
+}
 
 // The default size is the one the tests give the classic picture, which lets the two be compared
 // pixel by pixel.
@@ -120,6 +171,20 @@
     ASSERT_EQ(shaded.messages.size(), 1U);
     EXPECT_TRUE(shaded.saved.empty());
     EXPECT_TRUE(shaded.repaints.empty());
+    // The same fields with the computing steps on a worker thread: what a step throws there must
+    // become the very same message, reported on the calling thread.
+    TRecord worked;
+    TView3D workedView;
+    EXPECT_EQ(RunShadedJob(texts, ShadedOptions(), workedView, WorkerHooks(worked), "out.png"),
+              TJobOutcome::Failed);
+    ASSERT_EQ(worked.messages.size(), 1U);
+    EXPECT_EQ(worked.messages[0].Text, shaded.messages[0].Text);
+    EXPECT_EQ(worked.messages[0].Kind, shaded.messages[0].Kind);
+    EXPECT_EQ(worked.messages[0].Point, shaded.messages[0].Point);
+    EXPECT_EQ(worked.messages[0].Detail, shaded.messages[0].Detail);
+    EXPECT_TRUE(worked.saved.empty());
+    EXPECT_TRUE(worked.repaints.empty());
+    EXPECT_EQ(worked.callsElsewhere, 0);
     if (!GetParam().message.empty()) {
         EXPECT_EQ(shaded.messages[0].Text, GetParam().message);
         EXPECT_EQ(shaded.messages[0].Kind, TMessageKind::Error);
@@ -337,6 +402,56 @@
     EXPECT_FALSE(stats.Picture.Edges);
 }
 
+// With the steps on a worker thread the job saves the picture of an inline
+// run, calls the other hooks on its own thread, and has the view ready before
+// the mesh is built.
+TEST(ShadedJob, ComputesOnAWorkerThreadWhatItComputesInline) {
+    const TFieldTexts texts =
+        With({{&TFieldTexts::EditRov, "x^2+y^2+z^2-0.5"}, {&TFieldTexts::EditNodalPoints, "11"}});
+    TRecord inlined;
+    TView3D inlinedView;
+    TShadedJobStats inlinedStats;
+    ASSERT_EQ(RunShadedJob(texts, ShadedOptions(320, 200), inlinedView, inlined.Hooks(), "s.png",
+                           &inlinedStats),
+              TJobOutcome::Saved);
+    ASSERT_EQ(inlined.saved.size(), 1U);
+
+    TRecord worked;
+    TView3D view;
+    // Another size than the job's, so that the size seen at a step tells whether the job has
+    // prepared the picture by then.
+    view.Picture.SetPicture(40, 30);
+    int widthAtStep = 0;
+    int heightAtStep = 0;
+    bool blankAtStep = false;
+    TJobHooks hooks = WorkerHooks(worked);
+    // Each step overwrites what the one before it noted, so the last one, which builds the mesh,
+    // is the one checked below.
+    hooks.Compute = [&, compute = hooks.Compute](const std::function<void()>& step) {
+        widthAtStep = view.Picture.Width();
+        heightAtStep = view.Picture.Height();
+        const std::vector<bool> covered = test::Covered(view.Picture);
+        blankAtStep = std::count(covered.begin(), covered.end(), true) == 0;
+        compute(step);
+    };
+    TShadedJobStats stats;
+    ASSERT_EQ(RunShadedJob(texts, ShadedOptions(320, 200), view, hooks, "s.png", &stats),
+              TJobOutcome::Saved);
+    ASSERT_FALSE(worked.showsAtStep.empty());
+    EXPECT_EQ(worked.showsAtStep.back(), 1);
+    EXPECT_EQ(widthAtStep, 320);
+    EXPECT_EQ(heightAtStep, 200);
+    EXPECT_TRUE(blankAtStep);
+    EXPECT_EQ(worked.callsElsewhere, 0);
+    EXPECT_EQ(worked.shows, 1);
+    EXPECT_EQ(worked.repaints, inlined.repaints);
+    EXPECT_TRUE(worked.messages.empty());
+    EXPECT_EQ(stats.Triangles, inlinedStats.Triangles);
+    ASSERT_EQ(worked.saved.size(), 1U);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(worked.saved[0] == inlined.saved[0]);
+}
+
 TEST(ShadedJob, AStopOrAFailedSaveLeavesNoFile) {
     const TFieldTexts texts = With({{&TFieldTexts::EditNodalPoints, "11"}});
     {
@@ -364,6 +479,32 @@
         EXPECT_TRUE(record.saved.empty());
         EXPECT_TRUE(record.messages.empty());
     }
+    // Third way: the request comes while the job computes on a worker thread, just before a step
+    // or just after it.
+    for (const bool beforeTheStep : {true, false}) {
+        SCOPED_TRACE(beforeTheStep ? "before the step" : "after the step");
+        TRecord record;
+        TView3D view;
+        TJobHooks hooks = WorkerHooks(record);
+        hooks.Compute = [beforeTheStep,
+                         compute = hooks.Compute](const std::function<void()>& step) {
+            if (beforeTheStep) {
+                RequestStop();
+            }
+            compute(step);
+            if (!beforeTheStep) {
+                RequestStop();
+            }
+        };
+        EXPECT_EQ(RunShadedJob(texts, ShadedOptions(), view, hooks, "s.png"),
+                  TJobOutcome::Stopped);
+        ClearStopRequest();
+        // Without a step there would have been no request.
+        EXPECT_FALSE(record.showsAtStep.empty());
+        EXPECT_TRUE(record.saved.empty());
+        EXPECT_TRUE(record.messages.empty());
+        EXPECT_EQ(record.callsElsewhere, 0);
+    }
     {
         TRecord record;
         record.saveSucceeds = false;
